Some values that fit their column cannot be sent to SQL Server, because the parameter declares a size the server does not admit. An exact number given as text counts its sign and decimal point as digits, so a 38-digit decimal declares more than the maximum precision of 38. A text over 4000 characters in a wide type, or over 8000 in a narrow one, is still declared as an ordinary character type. Exact numbers sent as text should declare their real precision on any engine, and such long texts should be accepted on SQL Server. The data sent must not change.

Both faults come from the same shortcut: `p->size` is taken from `text.size()`, and nothing asks whether that number means what the SQL type expects. For `SQL_NUMERIC` the column size is a precision, that is, a count of digits. For the character types it is a length, and SQL Server caps it at 8000 for the narrow types and 4000 for the wide ones. `SQLBindParameter` hands these declarations to the driver, so a valid value can be refused because of its description alone.

The numeric case is the subtler one. The present comment says that "12.345" gives size 6, although the number has 5 digits. For short numbers the surplus is harmless, because a larger precision still holds the value. At the limit it is not: a number with 28 whole digits and 10 decimals has 38 digits, which SQL Server's numeric type allows, yet its text has 39 characters and declares precision 39. A minus sign makes it 40. These numbers do arrive as text, since the conversion code keeps the plain text of an exact number when a double cannot hold it.

Subtracting one for the point and one for the sign would not be enough. A value in a column whose scale equals its precision is written with a zero before the point, so "0." followed by 38 decimals contains 39 digit characters while needing precision 38. I therefore count digits from the first non-zero one or from the point, whichever comes first. Zeros after the point must count, because the precision cannot be smaller than the scale: "0.0005" has precision 4 with `digits` 4, where today it declares size 6. "-12.345" goes from size 7 to size 5, and its `digits` stays 3.

Clamping the size to 38 would be shorter, but it would leave the ordinary declarations wrong and tie the numeric branch to one engine's limit. Counting gives the correct meaning on every engine that reaches this branch, so I apply it without looking at `dialect_`. A null value has empty text and a plain "0" has no counted digit, so the result needs a floor of 1, which is also what the present code gives for both. The computation of `digits` from `punto` is already right and stays.

In the final text branch, the type is the column's own character type, or `SQL_WVARCHAR` when it has none, whatever the length. A text of 5000 characters for a wide column is thus declared as `SQL_WVARCHAR` with size 5000, above the limit of 4000. With the new rule it is declared as `SQL_WLONGVARCHAR`, still with size 5000. The same text for a `SQL_VARCHAR` column stays as it is, because 5000 is within 8000. At 8001 characters that column's parameter becomes `SQL_LONGVARCHAR`.

I keep the width of the column's type when moving to the long one, so a narrow column does not suddenly receive a wide parameter. I also restrict the promotion to `Dialect::SqlServer`: the limits are that server's, and the other engines have no reason to see a different type. Cutting the text to fit is out of the question, since it would silently lose data. The comment on `IsCharSql` promises that a declared character type is kept, so it has to mention the exception.

One limit of the long types needs checking: SQL Server does not compare them with `=`. If a generated condition ever includes such a long text, that statement would still fail, though its parameter already exceeds the limit today. Long columns are probably left out of those conditions, but this should be confirmed where the statements are built.

Tests should pin the boundaries: 38 digits with and without a sign, a leading "0." with 38 decimals, "0", and a null exact value on PostgreSQL. For text they should cover 4000 and 4001 characters with a wide type, and 8000 and 8001 with a narrow one. A long text on another engine should keep its type. The bytes and the length indicator are still computed from the whole text in both branches, so reading a value back should return it unchanged.

@@ -22,11 +22,40 @@
 namespace ado::odbc {
 namespace {
 
-// Narrow and wide character types; a column already declared as one of them keeps its type.
+// Narrow and wide character types; a column already declared as one of them keeps its type, unless
+// the text is too long for it (CharSqlFor).
 bool IsCharSql(SQLSMALLINT t) {
   return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_LONGVARCHAR || t == SQL_WCHAR || t == SQL_WVARCHAR ||
          t == SQL_WLONGVARCHAR;
 }
+
+// The SQL type that a text of `length` characters is declared as. SQL Server admits a column size
+// of at most 8000 for the narrow types and 4000 for the wide ones: a longer text goes as the long
+// type of the same width.
+SQLSMALLINT CharSqlFor(SQLSMALLINT columnType, qsizetype length, Dialect dialect) {
+  const SQLSMALLINT t = IsCharSql(columnType) ? columnType : SQL_WVARCHAR;
+  if (dialect != Dialect::SqlServer) return t;
+  const bool narrow = t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_LONGVARCHAR;
+  if (length <= (narrow ? 8000 : 4000)) return t;
+  return narrow ? SQL_LONGVARCHAR : SQL_WLONGVARCHAR;
+}
+
+// The precision of a plain decimal text: its digits, without the sign, the point and the zeros that
+// lead the whole part. "-12.345" has 5 and "0.0005" has 4; it is at least 1.
+SQLULEN Precision(const QString& text) {
+  SQLULEN digits = 0;
+  bool counting = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('.')) {
+      counting = true;
+    } else if (c.isDigit() && (counting || c != QLatin1Char('0'))) {
+      counting = true;
+      ++digits;
+    }
+  }
+  return std::max<SQLULEN>(digits, 1);
+}
+
 bool IsBinarySql(SQLSMALLINT t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
 bool IsIntegerSql(SQLSMALLINT t) {
   return t == SQL_TINYINT || t == SQL_SMALLINT || t == SQL_INTEGER || t == SQL_BIGINT;
@@ -88,15 +117,16 @@
                          : v.typeId() == QMetaType::QString
                              ? v.toString()
                              : QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
-    // Digits count the characters after the point: "12.345" gives size 6, point at 2, digits 6 - 2
-    // - 1 = 3; text without a point, or null text, gives digits 0 and size at least 1.
+    // Digits count the characters after the point: "12.345" has 6 characters and the point at 2,
+    // digits 6 - 2 - 1 = 3; text without a point, or null text, gives digits 0. The size is the
+    // precision, 5 here: counting sign and point would exceed the engine's maximum for long numbers.
     const int punto = static_cast<int>(text.indexOf(QLatin1Char('.')));
     p->cType = SQL_C_WCHAR;
     p->sqlType = SQL_NUMERIC;
     // The UTF-16 units of the text, two bytes each, with no terminator; the indicator gives the
     // byte length.
     p->data = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    p->size = std::max<SQLULEN>(text.size(), 1);
+    p->size = Precision(text);
     p->digits = static_cast<SQLSMALLINT>(punto < 0 ? 0 : text.size() - punto - 1);
     p->ind = p->data.size();
   } else if (types::IsFloating(t)) {
@@ -185,10 +215,10 @@
     }
   } else {
     // Any other type is sent as text, keeping the column's character type when it has one and
-    // using wide varchar otherwise.
+    // using wide varchar otherwise; a text too long for that type on SQL Server takes the long one.
     const QString text = null ? QString() : v.toString();
     p->cType = SQL_C_WCHAR;
-    p->sqlType = IsCharSql(col.sqlType) ? col.sqlType : SQL_WVARCHAR;
+    p->sqlType = CharSqlFor(col.sqlType, text.size(), dialect_);
     p->data = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     p->size = std::max<SQLULEN>(text.size(), 1);
     p->ind = p->data.size();
